The process tests cannot tell a run that never started, or that was still going after two minutes, from a clean exit with code 0. A check that expects 0 can therefore pass although the program did nothing. When an exit code check does fail, its message shows at most the bare code and standard error, and in some places nothing extra. Make such runs fail the exit code checks, and make a failed exit code check show the command, how the process ended and what it wrote to standard error, so that a failure can be understood from the log.

The helper run() starts a process, calls waitForFinished(120'000) and discards the returned bool. It then builds the Outcome from exitStatus(), exitCode() and standard error. That is correct only if the process really ran to its end. When waitForFinished() returns false, nothing has set those two values for this run, so a fresh QProcess still has its initial state, which is NormalExit and exit code 0. The Outcome struct itself defaults code to -1, but the return statement always overwrites that default.

Take a run whose program cannot be found. Today run() returns crashed false, code 0 and an empty err. In the memory cap test, both EXPECT_FALSE(small.crashed) and EXPECT_EQ(small.code, 0) accept that, so the first half of the test passes without the worksheet ever being opened. With the change, the same run keeps code at -1 and records "not started, " followed by the errorString() of the QProcess. The check on small.code then fails and prints that text.

A hang has the same cause and a different symptom. If converting over.csv does not end in time, refused.code is 0 today. EXPECT_EQ(refused.code, 2) does fail, but it reports 0 against 2, which looks as if the program had accepted the file. With the change, the code is -1 and the message says that the process was killed because it was still running after two minutes. Where the expected code is 0, as for convert and back, a hang passes the exit code check today and fails it afterwards.

I want to fix this in run() and not at each check, because every Outcome in these tests should follow the same rule: crashed and code are filled in only when waitForFinished() returns true. Otherwise code stays at -1, which none of the exit code checks accepts. I considered appending the explanation to err, since several checks already print it. However, other checks search err for a file path or for a Chinese message, so err should hold only what the process wrote. A separate trouble member keeps the two apart, and a command member records the program and its arguments.

For the output I prefer a stream operator on Outcome to a longer chain of values at each check. The checks already use the << form, so a check only has to stream the whole outcome. The present state shows why a shared format helps: the capped check writes capped.code directly followed by the standard error text, so code 2 with the text "error" comes out as "2error". The new output puts the command, the ending and standard error on separate labelled lines. The exit code checks on refused, full and filled have no message at all today, and they get the same one.

The order of the branches matters. FailedToStart has to be recognised before the timeout case, because waitForFinished() returns false for both. In the timeout case I kill the process and wait again before reading standard error, so that whatever it wrote before the kill is still in the message. I do not copy the exit status after the kill, because it would describe our own signal and not the behaviour of the program. The trouble text already says what happened.

A genuine crash still sets crashed and still takes its code from exitCode(), as it does now, so the checks on crashed keep their meaning. The operator prints "crash, code" in that case and "exit code" after a normal end. The limit of 120'000 milliseconds stays the same. If that number is ever changed, the words "two minutes" in the message must change with it.

No expected value changes, and a process that starts and ends in time gives the same crashed, code and err as before. One visible consequence is intended: on a machine that lacks a program which these tests start, a check that used to pass without testing anything now fails and gives the reason. The existing checks pin down the normal paths, and I do not think the helper needs a test case of its own. It is still worth trying it by hand once with a program name that does not exist, to confirm that the message reads well.

@@ -27,7 +27,20 @@
     bool crashed = false;
     int code = -1;
     QString err;
+    QString command; // program and arguments, for the messages
+    QString trouble; // why there is no exit code; empty if there is one
 };
+
+// Shown by a failed check: what was run, how it ended, what it said.
+std::ostream &operator<<(std::ostream &os, const Outcome &o)
+{
+    os << "\ncommand: " << o.command.toStdString() << "\nended: ";
+    if (!o.trouble.isEmpty())
+        os << o.trouble.toStdString();
+    else
+        os << (o.crashed ? "crash, code " : "exit code ") << o.code;
+    return os << "\nstderr: " << o.err.toStdString();
+}
 
 Outcome run(const QString &program, const QStringList &args, const QString &stdoutFile = QString())
 {
@@ -35,9 +48,20 @@
     if (!stdoutFile.isEmpty())
         process.setStandardOutputFile(stdoutFile);
     process.start(program, args);
-    process.waitForFinished(120'000);
-    return {process.exitStatus() == QProcess::CrashExit, process.exitCode(),
-            QString::fromUtf8(process.readAllStandardError())};
+    Outcome outcome;
+    outcome.command = (QStringList{program} + args).join(QLatin1Char(' '));
+    if (process.waitForFinished(120'000)) {
+        outcome.crashed = process.exitStatus() == QProcess::CrashExit;
+        outcome.code = process.exitCode();
+    } else if (process.error() == QProcess::FailedToStart) {
+        outcome.trouble = QStringLiteral("not started, ") + process.errorString();
+    } else {
+        outcome.trouble = QStringLiteral("killed, still running after two minutes");
+        process.kill();
+        process.waitForFinished();
+    }
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
 }
 
 // The program with its address space capped, as on a managed desktop.
@@ -75,7 +99,7 @@
         GTEST_SKIP() << "an address-space cap does not work under the sanitizers";
     const Outcome small = runCapped(2048 * kMiB, {"recalc", kWorksheet}, QStringLiteral("/dev/null"));
     EXPECT_FALSE(small.crashed);
-    EXPECT_EQ(small.code, 0) << small.err.toStdString();
+    EXPECT_EQ(small.code, 0) << small;
 
     QTemporaryDir dir;
     const QString newlines = dir.filePath(QStringLiteral("newlines.csv"));
@@ -87,7 +111,7 @@
         const Outcome capped = runCapped(512 * kMiB, {"convert", in, dir.filePath(QStringLiteral("out.Fac"))});
         EXPECT_FALSE(capped.crashed) << in.toStdString();
         EXPECT_TRUE(capped.code == 0 || (capped.code == 2 && capped.err.contains(in)))
-            << capped.code << capped.err.toStdString();
+            << capped;
     }
 }
 
@@ -103,12 +127,12 @@
     writeFile(over, QByteArray(rows + 1, '\n'));
     const QString fac = dir.filePath(QStringLiteral("fits.Fac"));
     const Outcome convert = run(kCli, {"convert", fits, fac});
-    ASSERT_EQ(convert.code, 0) << convert.err.toStdString();
+    ASSERT_EQ(convert.code, 0) << convert;
     const Outcome back = run(kCli, {"convert", fac, dir.filePath(QStringLiteral("back.csv"))});
-    EXPECT_EQ(back.code, 0) << back.err.toStdString();
+    EXPECT_EQ(back.code, 0) << back;
 
     const Outcome refused = run(kCli, {"convert", over, dir.filePath(QStringLiteral("over.Fac"))});
-    EXPECT_EQ(refused.code, 2);
+    EXPECT_EQ(refused.code, 2) << refused;
     EXPECT_TRUE(refused.err.contains(QStringLiteral("单元格太多"))) << refused.err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("over.Fac"))));
 }
@@ -118,7 +142,7 @@
 TEST(CliProcess, FullStandardOutputIsAnError)
 {
     const Outcome full = run(kCli, {"recalc", kWorksheet}, QStringLiteral("/dev/full"));
-    EXPECT_EQ(full.code, 2);
+    EXPECT_EQ(full.code, 2) << full;
     EXPECT_TRUE(full.err.contains(QStringLiteral("无法写入标准输出"))) << full.err.toStdString();
 
     QTemporaryDir mountPoint;
@@ -130,7 +154,7 @@
     writeFile(big, QByteArray("1,墙,,,3.6*2.4\n").repeated(4000));
     const Outcome filled = run(kCli, {"recalc", big}, mountPoint.path() + QStringLiteral("/out.csv"));
     ::umount2(where.constData(), MNT_DETACH);
-    EXPECT_EQ(filled.code, 2);
+    EXPECT_EQ(filled.code, 2) << filled;
     EXPECT_TRUE(filled.err.contains(QStringLiteral("无法写入标准输出"))) << filled.err.toStdString();
 }
 
@@ -144,7 +168,7 @@
         "cd \"$1\" && mv in.csv \"$(printf 'caf\\351.csv')\" && "
         "\"$0\" convert \"$(printf 'caf\\351.csv')\" \"$(printf 'caf\\351.Fac')\"");
     const Outcome converted = run(QStringLiteral("/bin/sh"), {"-c", script, kCli, dir.path()});
-    ASSERT_EQ(converted.code, 0) << converted.err.toStdString();
+    ASSERT_EQ(converted.code, 0) << converted;
     struct stat info {};
     const QByteArray written = QFile::encodeName(dir.path()) + "/caf\xE9.Fac";
     EXPECT_EQ(::stat(written.constData(), &info), 0);
